RefineSingularity writes out the weighted sum of squared residuals by hand twice, once for the starting cost and once for the plain sloping baseline. Keep that sum in one place within the function, so the two figures cannot drift apart, with every result unchanged.

RefineSingularity accumulates the same quantity in two places. After the starting level `p[3]` is found, one loop subtracts it from `current->r` and also adds `win.w[k] * (r * r)` into a `Quad`, which `Sum` then folds into `current->cost`. Near the end, another loop computes the residuals of the straight line and folds the same weighted squares into `estimate.Plain`. Both figures measure the misfit of a model against the same targets, so they only mean something side by side if they are weighted and summed identically. Today that depends on two hand-written loops staying in step.

I put the sum into a local lambda, `weightedSquares`, which takes a pointer to the residual vectors and reads the weights from `win`. A lambda is enough because both uses are in this function, and it sits where the first one needs it. I pass a pointer rather than a callback that returns a `Quad` per index, since returning 32-byte vectors by value probably draws ABI warnings in a build without AVX. The plain residuals therefore need an array of their own. I could borrow `trial->r` as scratch space, but a separate `plain` array of `kQuads` vectors on the stack says more clearly what it holds.

The results must stay bit for bit the same, so the lambda keeps the grouping `w * (r * r)`, the order of k and the final `Sum`. Subtracting `p[3]` in a loop of its own changes nothing, because each square depends only on its own residual. Entries of `plain` beyond `win.quads` stay unset, which is safe because the filling loop and the lambda share that bound. The signature is untouched, so the call in singularity_fit.cpp compiles as before.

Take five points of weight 1 with starting residuals 1, 2, 3, 4 and 5, and any remaining lanes at weight 0. `p[3]` is 3, the residuals become -2 to 2, and the cost is 10 under both the present and the new lines. Likewise, if the squares about the straight line sum to 20 with `win.sw` at 5, `Plain` is 2 either way. A test should pin `Residual` and `Plain` exactly for a fixed window, ideally one whose point count is not a multiple of four.

@@ -206,16 +206,18 @@
   Evaluation* current = &evaluations[0];
   Evaluation* trial = &evaluations[1];
   Evaluate(win, p, *current);
+  // Σw·r² over the window.
+  const auto weightedSquares = [&win](const Quad* r) {
+    Quad sum = {};
+    for (int k = 0; k < win.quads; ++k) sum += win.w[k] * (r[k] * r[k]);
+    return Sum(sum);
+  };
   {
     Quad sum = {};
     for (int k = 0; k < win.quads; ++k) sum += win.w[k] * current->r[k];
     p[3] = Sum(sum) / win.sw;
-    Quad cost = {};
-    for (int k = 0; k < win.quads; ++k) {
-      current->r[k] -= p[3];
-      cost += win.w[k] * (current->r[k] * current->r[k]);
-    }
-    current->cost = Sum(cost);
+    for (int k = 0; k < win.quads; ++k) current->r[k] -= p[3];
+    current->cost = weightedSquares(current->r);
   }
   if (!std::isfinite(current->cost)) return false;
 
@@ -258,12 +260,9 @@
   const double det = win.sw * win.stt - win.st * win.st;
   const double slope = det > 0 ? (win.sw * Sum(sty) - win.st * Sum(sy)) / det : 0;
   const double level = (Sum(sy) - slope * win.st) / win.sw;
-  Quad plain = {};
-  for (int k = 0; k < win.quads; ++k) {
-    const Quad r = win.lnT[k] - level - slope * win.t[k];
-    plain += win.w[k] * (r * r);
-  }
-  estimate.Plain = std::sqrt(Sum(plain) / win.sw);
+  Quad plain[kQuads];
+  for (int k = 0; k < win.quads; ++k) plain[k] = win.lnT[k] - level - slope * win.t[k];
+  estimate.Plain = std::sqrt(weightedSquares(plain) / win.sw);
   return true;
 }
 
